sitemap_bench can report "budget 100 MiB: within" when it has measured nothing. A read that is not answered with status 200, a read that takes no pages, and a system that gives no peak resident size all end in an ordinary report and exit status 0. A transport failure ends the program with an uncaught exception. In each of these cases, for the small first read as well as the large one, the bench should give the reason on stderr, print no verdict and exit with status 1. Reports of successful reads, including over-budget ones, should stay as they are.

The bench exists to print one verdict: whether the peak resident size rises by less than 100 MiB while a large sitemap is read. That verdict is computed from two VmHWM values and nothing else, so it comes out as "within" whenever the rise is small, whatever the cause. A read that fails early uses very little memory. The worse the bench goes wrong, the better its result looks, and that is the fault I want to remove.

The streamed read is the clearest case. `SitemapParser::fetch` returns an absent result when the status is not 200, and `main` turns that into an empty `SitemapResult` with `value_or`. Suppose the server answers 404 on the default run. Today the bench prints "streamed read of a 200 MB sitemap: 0 pages" with some short time, skips the line about the last page, and then reports a small rise as "within" with exit status 0. With the change, the same run prints on stderr that the address was not answered with status 200, prints nothing on stdout, and exits with status 1.

The `--whole` path has the same gap in another form. It passes `transport.data(request, {}).body` straight to `SitemapParser::parse` and never looks at the status. The transport does not treat status codes as errors, so the body of an error page is parsed as if it were the sitemap, and the parser yields empty lists for input that is not XML. The two modes are meant to be compared with each other, so they should accept and reject the same responses. I therefore check `response.status` for 200 there as well, which is the rule `fetch` already applies.

The second source of false results is `statusKiB`, which returns -1 when the field is missing. Neither call in `main` compares its result with -1. On a system whose /proc/self/status has no VmHWM line, or which has no such file, both `baseline` and `peak` are -1. The subtraction gives 0, so `rise` is 0.0 and the bench says "within". Returning `std::optional<long>` fits better than testing for -1 at both calls, because the arithmetic then needs an explicit dereference and a missing value cannot slip into it unnoticed. With the new lines the same system gets a message that names the missing field and exit status 1, and it gets them right after the small read, before the large one is started.

A transport failure is different, because it is loud already. `data` and `fetch` can throw `TransportError`, and nothing around these calls catches it, so the program terminates. That is not a false verdict, but it is a poor way for a command-line tool to say that a connection broke. Since the other failures now get a message and an exit status, I want this one to follow the same rule. `describe` from core/common/Error.h gives the text for any `std::exception`, so I use it and include that header directly.

I put all of this into one helper, `readSitemap`, which performs a read in either mode and returns an absent result after it has printed the reason. The alternative is to keep the branches in `main` and add a check and a handler to each. That would repeat the handling for the small first read, the streamed read and the whole-body read, and it would bury the measurement under error handling. With the helper, `main` keeps its order of baseline, clock, read, seconds and peak, and each failure is a plain `return 1`.

The small first read matters too. Its result is thrown away today, although the comment says it is there so that the transport and the parser are set up in the baseline. If it fails with a status other than 200, setup costs may move into the measured rise and nobody can tell. It goes through the same helper with `whole` set to false, so a failure there stops the bench before the baseline is taken. The small document has one location, so a working parser takes one page from it and the check for empty results passes.

I also treat a 200 response from which no page is taken as a failure. The parser never fails by itself, because a malformed document simply yields what came before the first error. A parser that stops at the first tag would therefore return quickly with empty lists and stay well inside the budget. One side effect is that a run which deliberately serves a sitemap without entries, as `--megabytes 0` probably does, now exits with status 1. That is acceptable, since such a run says nothing about peak memory. It also means that `pageURLs.back()` is always safe in the report, so the line about the last page no longer needs its own condition.

The measurement itself should not shift. The clock still starts directly before the read and stops directly after it, and the messages inside the helper are printed only on failure. In whole-body mode the body is still released as soon as it has been parsed, before the second VmHWM value is taken. That is harmless because VmHWM is the peak and does not drop when memory is freed. The body and the parsed result still exist together while `parse` runs, as they do now.

I leave the exit status of an over-budget run at 0. It would be tempting to fail there as well, but `--whole` exists for scale and can be expected to exceed the budget, so an over-budget figure is a valid result of the bench. Status 1 then has one clear meaning, which is that there is no measurement. The header comment should say this, because a script that runs the bench will want to rely on it.

A check of this change should pin down both sides. A default run and a `--whole` run should print the same three lines as before and exit with status 0. Making the handler for the large sitemap answer 404 should give a message on stderr, an empty stdout and status 1 in both modes. Asking `statusKiB` for a field name that does not exist should do the same, and so should a handler that breaks off the transfer, provided that the transport reports the broken body as an error, which it probably does.

@@ -5,14 +5,21 @@
 // caption) reaches the limit on bytes first.
 //
 //   sitemap_bench [--whole] [--megabytes N] [--entry-bytes N]   (defaults 200 MB, short entries)
+//
+// The report is printed only for a read that was measured, and then the exit status is 0, over
+// budget or not. When a read fails or takes no pages, or the peak resident size is not to be
+// had, the reason goes to stderr and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/capture/SitemapParser.h"
+#include "core/common/Error.h"
 #include "fakes/LoopbackServer.h"
 
 namespace {
@@ -20,14 +27,16 @@
 using namespace mossferry;
 using Clock = std::chrono::steady_clock;
 
-/// A field of /proc/self/status in KiB, such as "VmHWM" (peak resident size).
-long statusKiB(const std::string& field) {
+/// A field of /proc/self/status in KiB, such as "VmHWM" (peak resident size). Absent, with a
+/// message on stderr, when the system does not give it.
+std::optional<long> statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    std::fprintf(stderr, "sitemap_bench: no %s in /proc/self/status\n", field.c_str());
+    return std::nullopt;
 }
 
 double mebibytes(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -60,6 +69,31 @@
     return true;
 }
 
+/// Reads the sitemap at `request`, whole body first or as it streams in. Absent, with the
+/// reason on stderr, when the transport fails, the status is not 200 or no page was taken.
+std::optional<SitemapResult> readSitemap(HTTPTransport& transport, const HTTPRequest& request, bool whole) {
+    const char* url = request.url.c_str();
+    try {
+        std::optional<SitemapResult> result;
+        if (whole) {
+            const HTTPDataResult data = transport.data(request, {});
+            if (data.response.status == 200) result = SitemapParser::parse(data.body);
+        } else {
+            result = SitemapParser::fetch(transport, request, {});
+        }
+        if (!result) {
+            std::fprintf(stderr, "sitemap_bench: %s was not answered with status 200\n", url);
+        } else if (result->pageURLs.empty()) {
+            std::fprintf(stderr, "sitemap_bench: no pages taken from %s\n", url);
+            return std::nullopt;
+        }
+        return result;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sitemap_bench: reading %s failed: %s\n", url, describe(error).c_str());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,24 +123,22 @@
     URLSessionTransport transport;
     const HTTPRequest request{.url = server.baseURL() + "/sitemap.xml"};
     // One small read first, so that the transport and the parser are set up in the baseline.
-    SitemapParser::fetch(transport, {.url = server.baseURL() + "/small.xml"}, {});
-    const long baseline = statusKiB("VmHWM");
+    if (!readSitemap(transport, {.url = server.baseURL() + "/small.xml"}, false)) return 1;
+    const std::optional<long> baseline = statusKiB("VmHWM");
+    if (!baseline) return 1;
 
     const auto start = Clock::now();
-    SitemapResult result;
-    if (whole) {
-        result = SitemapParser::parse(transport.data(request, {}).body);
-    } else {
-        result = SitemapParser::fetch(transport, request, {}).value_or(SitemapResult{});
-    }
+    const std::optional<SitemapResult> result = readSitemap(transport, request, whole);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = statusKiB("VmHWM");
+    if (!result) return 1;
+    const std::optional<long> peak = statusKiB("VmHWM");
+    if (!peak) return 1;
 
-    const double rise = mebibytes(peak - baseline);
+    const double rise = mebibytes(*peak - *baseline);
     std::printf("%s read of a %zu MB sitemap: %zu pages, %.2f s\n", whole ? "whole-body" : "streamed", megabytes,
-                result.pageURLs.size(), seconds);
-    if (!result.pageURLs.empty()) std::printf("last page taken: %s\n", result.pageURLs.back().absoluteString().c_str());
+                result->pageURLs.size(), seconds);
+    std::printf("last page taken: %s\n", result->pageURLs.back().absoluteString().c_str());
     std::printf("peak resident: %.1f MiB before, %.1f MiB after; rise %.1f MiB (budget 100 MiB: %s)\n",
-                mebibytes(baseline), mebibytes(peak), rise, rise < 100.0 ? "within" : "over");
+                mebibytes(*baseline), mebibytes(*peak), rise, rise < 100.0 ? "within" : "over");
     return 0;
 }
